The checks of FoldConflictFlags set several flag bits in one call, so a fold that swaps the targets of two of those bits still passes. No check shows either that a call keeps what the two output words already hold. Pin down where each of the 32 flag bits goes on its own, and that repeated folds accumulate, so that a wrong mapping cannot slip through.

FoldConflictFlags distributes one flag word over two outputs. Eight source bits move to set positions in `folded`, the remaining bits go to `rest`, and `extra` is added to `folded`. The present test makes two calls. The first sets 0x1, 0x20, 0x40, 0x100, 0x200 and 0x800 together, plus 0x4 and 0x40000, and the second sets 0x2 with 0x1000000. Both compare only the combined result, and `rest` and `folded` are reset to zero between them.

That leaves the mapping itself loosely checked. Suppose 0x20 went to 0x8 and 0x40 went to 0x4, the reverse of what the header of FoldConflictFlags documents. The first call sets both source bits, so `folded` still contains 0x4 and 0x8 and every expectation holds. The same is true of the second call: with 0x2 going to 0x80 and 0x1000000 going to 0x2, `folded` is still 0x82. A swapped pair would probably surface later as a wrong row in the conflict dialog, far from its cause.

I fold each of the 32 bits alone, starting from zeroed outputs and with `extra` at 0. A small table holds the eight moves, and a bit that is not in the table is expected unchanged in `rest` with `folded` at 0. With the swap above, input 0x20 gives 0x8 where 0x4 is expected, and the failure text names the bit. Walking all 32 bits instead of just the eight moved ones also covers bits that must not be moved or dropped, for example 0x80000000. I could add more combined words to the existing test, but each one would hide swaps among its own bits in the same way, so I keep the combined calls as they are and put the single-bit walk beside them.

The reset between the two present calls hides a second property. The header says that the other bits are ORed into `rest` and `extra` into `folded`, so a call has to keep what is already there. A plain assignment would pass today, because both outputs start at zero each time. I therefore make another call before the reset, with flags 0x2 | 0x8 and `extra` 0x400. After the first call `folded` is 0x27D and `rest` is 0x40004. Accumulation gives 0x67F and 0x4000C, whereas an assignment would give 0x402 and 0x8.

I choose 0x2, 0x8 and 0x400 because none of them is present in the corresponding output beforehand, so each has to arrive through the new call. The existing reset still follows, which means the 0x82 case starts from zero as before. The expected values come from the documented mapping, so the function needs no change. The new checks use only FoldConflictFlags and plain integers, with no printer model or dialog involved.

@@ -138,11 +138,38 @@
   FoldConflictFlags(0x1 | 0x4 | 0x20 | 0x40 | 0x100 | 0x200 | 0x800 | 0x40000, 0x200, &rest, &folded);
   EXPECT_EQ(folded, 0x1u | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200);
   EXPECT_EQ(rest, 0x4u | 0x40000);
+  // Without a reset the next call adds to both words: 0x2 and the marks 0x400 join folded, 0x8
+  // joins rest, and what the first call left there stays.
+  FoldConflictFlags(0x2 | 0x8, 0x400, &rest, &folded);
+  EXPECT_EQ(folded, 0x27Du | 0x2 | 0x400);
+  EXPECT_EQ(rest, 0x4u | 0x8 | 0x40000);
   rest = folded = 0;
   // 0x2 with 0x1000000 folds to 0x82 and leaves rest at zero.
   FoldConflictFlags(0x2 | 0x1000000, 0, &rest, &folded);
   EXPECT_EQ(folded, 0x82u);
   EXPECT_EQ(rest, 0u);
+}
+
+// A word with several bits cannot tell two swapped targets apart, so here each of the 32 bits is
+// folded alone. A bit of the table moves to its place in folded and leaves rest at zero; any other
+// bit stays as it is in rest.
+TEST(ConflictWords, FoldMovesEachBitToItsOwnPlace) {
+  const struct {
+    uint32_t from, to;
+  } moves[] = {
+      {0x1, 0x1},    {0x2, 0x2},    {0x20, 0x4},   {0x40, 0x8},
+      {0x100, 0x10}, {0x200, 0x20}, {0x800, 0x40}, {0x1000000, 0x80},
+  };
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    uint32_t wantRest = bit, wantFolded = 0;
+    for (const auto& move : moves)
+      if (move.from == bit) wantRest = 0, wantFolded = move.to;
+    uint32_t rest = 0, folded = 0;
+    FoldConflictFlags(bit, 0, &rest, &folded);
+    EXPECT_EQ(rest, wantRest) << "bit 0x" << std::hex << bit;
+    EXPECT_EQ(folded, wantFolded) << "bit 0x" << std::hex << bit;
+  }
 }
 
 // The rows list is compared as a whole vector, so both the count and the order of the expected
